Camera::world_to_screen_point loses accuracy as the camera moves away from the world origin. A point close to the eye can land a visible fraction of a pixel off, so it no longer matches the ray that screen_point_to_ray builds for that pixel. It also returns a NaN pixel for a world point with a NaN coordinate.

Projection should depend on where the point lies relative to the camera, and a NaN point should give an empty result. Keep both directions of the pixel mapping, and the view matrix, on one definition of the camera's pose. Rays must stay exactly as they are; view matrix entries may differ by rounding.

The two directions of the pixel mapping are derived separately today. screen_point_to_ray works by hand: it takes tan_half and aspect, turns the pixel into ndc_x and ndc_y, and rotates the resulting camera-space vector. world_to_screen_point multiplies projection_matrix by view_matrix and then by the world point, and divides by clip.w. The two agree on paper, but they share no arithmetic beyond safe_screen and the effective_ getters, and the second one has a numerical weakness that the first does not.

The weakness comes from the order of the multiplication. The expression groups to the left, so the projection and view matrices are combined first, and the translation column of the product holds the camera's position scaled by the projection. Multiplying by the point then adds two large numbers of opposite sign, each already rounded. What remains is the small offset between the point and the eye, plus a rounding error whose size follows the distance from the origin and not the distance from the camera.

A worked example shows the size. Take a screen of 600 x 200, a field of view of 90 degrees, no rotation, the camera at (30000, 0, 0) and the point (30001, 0, 1). The point is one unit to the right at depth one and the aspect is 3, so the exact ndc.x is one third and the exact pixel is x = 400. In plain float arithmetic, 30001 times one third rounds to about 10000.33398, because floats near 10000 are about 0.001 apart, and the translation term rounds to -10000. Their sum is about 0.33398, which gives a pixel x of about 400.2. With the camera at the origin and the point at (1, 0, 1), the same code gives 400.

Subtracting the camera's position from the world point first removes the problem. In the example the difference is exactly (1, 0, 1), the rotation leaves it alone, and dividing by depth, aspect and tan_half gives one third and a pixel x of 400. Any rounding after the subtraction is relative to the offset from the eye. The coordinates that come in are still floats with their own spacing, so a position that was rounded before the call stays rounded. The projection itself just stops adding an error that grows with the camera's coordinates.

I could keep the matrices and only change the grouping, so that the view matrix is applied to the point before the projection. That is not enough: the view matrix's translation column still holds the rotated position, and as soon as the camera is turned, that multiplication has the same cancellation. Doing the matrix work in double would hide the error, but it would leave two separate derivations of one mapping, which is what lets them drift apart in the first place.

So I put the mapping in one small helper inside the anonymous namespace, with both directions next to each other: pixel to camera space at z = 1, and camera space back to a pixel. A second helper holds the eye's position and rotation and converts points either way. screen_point_to_ray and world_to_screen_point then become short compositions of the two. Neither helper needs a declaration elsewhere, so the public interface of Camera stays as it is.

The rays need more care than the projection. The player controller turns the pointer position into a ray through screen_point_to_ray, so a change in the last bit there could probably alter how a recorded run plays back. I therefore keep the same operations in the same order: ndc_x times tan_half times aspect, evaluated from the left, then position plus rotation times the vector scaled by near. Storing tan_half times aspect as one precomputed number would be tidier, but it could round differently, so I keep the two factors apart.

view_matrix belongs to the same work, because it is the other place that inverts the camera's pose. It builds a camera-to-world matrix and passes it to the general glm::inverse, although the matrix is only a rotation and a translation. The inverse of that is the conjugate rotation, with the world origin expressed in camera space as the last column. Building it from the shared pose means there is one inverse to read and trust. Entries can differ from today's by rounding, and scale still plays no part. This assumes that the transform's rotation is of unit length, which holds for local rotations since they are normalised when set, and probably for world rotations composed from them.

The depth test needs attention as well. Today it is clip.w <= 0.0f, which is false for NaN, so a point such as (NaN, 0, 5) passes it and comes back as a pair of NaN pixels inside a filled optional. In the new code a NaN in any coordinate reaches the depth through the rotation's cross products, so writing the test as a negated "greater than zero" sends it to nullopt. Points at zero or negative depth stay empty, as now. In to_pixel I divide by the depth first and by the lens factors afterwards, so a tiny positive depth is not multiplied down to zero before it is used.

I leave projection_matrix alone. It needs the near and far planes for the depth range, which a pixel position never uses, and the glm call expresses that well. For the x and y of a pixel, dividing by tan_half and aspect is the same formula that the matrix encodes, so near the origin the results match today's up to rounding.

A test should pin the far case: the camera at (30000, 0, 0) with the values above, expecting x within a few hundredths of 400, which the present arithmetic misses by about 0.2. A second one should use a turned camera far out and compare its result with the same offset seen from the origin, using coordinates that floats hold exactly. A NaN point should give an empty result, and view_matrix times a camera-to-world matrix built in the test should be close to the identity. The existing round trip from pixel to ray and back, and the check for a point behind the camera, cover the ordinary cases and should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the camera's fields and transform into rays, matrices and screen points. Both directions
- * of the pixel mapping read the effective_ getters, not the raw fields, so a pixel turned into a
- * ray and projected back agrees when the screen size is the same. Nothing is cached: each call
- * reads the current transform and settings.
+ * of the pixel mapping go through PixelMapping and EyePose below and read the effective_ getters,
+ * not the raw fields, so a pixel turned into a ray and projected back agrees when the screen size
+ * is the same. Nothing is cached: each call reads the current transform and settings.
  */
 #include "engine/media/camera.hpp"
 
@@ -53,24 +53,57 @@
     return glm::vec2(glm::max(size, glm::ivec2(1)));
 }
 
+// How the pixels of one screen lie in camera space, in both directions.
+struct PixelMapping {
+    glm::vec2 screen;
+    float tan_half;
+    float aspect;
+
+    PixelMapping(glm::ivec2 screen_size, float fov_degrees)
+        : screen(safe_screen(screen_size)),
+          tan_half(std::tan(glm::radians(fov_degrees) * 0.5f)),
+          aspect(screen.x / screen.y) {}
+
+    // Camera-space direction scaled so that z = 1: the near-plane point is this times near.
+    glm::vec3 to_local(glm::vec2 pixel) const {
+        const float ndc_x = pixel.x / screen.x * 2.0f - 1.0f;
+        // Flipped because pixel y grows downward: on 800 x 600, pixel (0, 0) gives (-1, 1) and
+        // (400, 300) gives (0, 0).
+        const float ndc_y = 1.0f - pixel.y / screen.y * 2.0f;
+        return glm::vec3(ndc_x * tan_half * aspect, ndc_y * tan_half, 1.0f);
+    }
+
+    // The way back, for a camera-space point whose z is above 0.
+    glm::vec2 to_pixel(glm::vec3 local) const {
+        const float ndc_x = local.x / local.z / aspect / tan_half;
+        const float ndc_y = local.y / local.z / tan_half;
+        return glm::vec2((ndc_x + 1.0f) * 0.5f * screen.x, (1.0f - ndc_y) * 0.5f * screen.y);
+    }
+};
+
+// Position and rotation only, so an object's scale never stretches the view.
+struct EyePose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit EyePose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    glm::vec3 to_world(glm::vec3 local) const { return position + rotation * local; }
+    // Subtracted before turning: far from the world origin, turning first would round away the
+    // small offset between the point and the eye.
+    glm::vec3 to_local(glm::vec3 world) const { return glm::conjugate(rotation) * (world - position); }
+};
+
 }  // namespace
 
 CameraRay Camera::screen_point_to_ray(glm::vec2 pixel, glm::ivec2 screen_size) const {
-    const glm::vec2 screen = safe_screen(screen_size);
-    const float tan_half = std::tan(glm::radians(effective_field_of_view()) * 0.5f);
-    const float aspect = screen.x / screen.y;
-    const float ndc_x = pixel.x / screen.x * 2.0f - 1.0f;
-    // Flipped because pixel y grows downward: on 800 x 600, pixel (0, 0) gives (-1, 1) and (400,
-    // 300) gives (0, 0).
-    const float ndc_y = 1.0f - pixel.y / screen.y * 2.0f;
-    // Camera-space direction scaled so that z = 1: the near-plane point is this times near.
-    const glm::vec3 local(ndc_x * tan_half * aspect, ndc_y * tan_half, 1.0f);
-    const glm::quat rotation = transform().rotation();
+    const glm::vec3 local = PixelMapping(screen_size, effective_field_of_view()).to_local(pixel);
+    const EyePose eye(transform());
     CameraRay ray;
     // Scaled before normalizing, so that origins lie on the flat near plane and not on a sphere
     // around the eye.
-    ray.origin = transform().position() + rotation * (local * effective_near());
-    ray.direction = glm::normalize(rotation * local);
+    ray.origin = eye.to_world(local * effective_near());
+    ray.direction = glm::normalize(eye.rotation * local);
     return ray;
 }
 
@@ -79,20 +112,19 @@
 }
 
 std::optional<glm::vec2> Camera::world_to_screen_point(glm::vec3 world, glm::ivec2 screen_size) const {
-    const glm::vec2 screen = safe_screen(screen_size);
-    const glm::vec4 clip = projection_matrix(screen.x / screen.y) * view_matrix() * glm::vec4(world, 1.0f);
-    // Here w is the depth along the camera's forward; dividing by zero or less would fail or
-    // mirror the point.
-    if (clip.w <= 0.0f) return std::nullopt;
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return glm::vec2((ndc.x + 1.0f) * 0.5f * screen.x, (1.0f - ndc.y) * 0.5f * screen.y);
+    const glm::vec3 local = EyePose(transform()).to_local(world);
+    // Here z is the depth along the camera's forward; dividing by zero or less would fail or
+    // mirror the point. Negated so that a NaN depth, too, gives no point.
+    if (!(local.z > 0.0f)) return std::nullopt;
+    return PixelMapping(screen_size, effective_field_of_view()).to_pixel(local);
 }
 
 glm::mat4 Camera::view_matrix() const {
-    // Built from position and rotation only, so an object's scale never stretches the view.
-    const glm::mat4 camera_to_world =
-        glm::translate(glm::mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
-    return glm::inverse(camera_to_world);
+    // The pose inverted directly: the opposite turn, then the world's origin as the eye sees it.
+    const EyePose eye(transform());
+    glm::mat4 world_to_camera = glm::mat4_cast(glm::conjugate(eye.rotation));
+    world_to_camera[3] = glm::vec4(eye.to_local(glm::vec3(0.0f)), 1.0f);
+    return world_to_camera;
 }
 
 glm::mat4 Camera::projection_matrix(float aspect) const {
